The ffmpeg command lines in the colour chart are hard to maintain. The input options for a looped PNG are spelled out again for the H.264, HDR, interlaced and animated GIF kinds. The lossless libx264 settings appear twice, the container colour tags appear twice, and the tagged and untagged 1080p kinds repeat one whole command. A changed setting can easily miss one of the copies, and a chart test then compares clips made under different rules. Please keep each of these shared settings in one place. The files made, their names and the failure handling must stay as they are.

The clips that I look at here all start from a flat PNG, and ffmpeg has to be told to repeat that one picture. The options for this are -loop 1, a -framerate and -i with the path. Today h264 writes them, the HDR case writes them again, the interlaced case writes them a third time, and the GIF case writes them twice in one command, once per picture.

The coder settings have the same problem. h264 ends with libx264, the ultrafast preset and -qp 0, and the interlaced case repeats exactly those three settings before it adds its own field flags. The comment in h264 explains why -qp 0 matters: the coding is lossless, so any colour shift comes from the YUV conversion alone. That reasoning applies just as much to the interlaced clip, but nothing ties the two copies together.

The colour tags are a third copy. tagged709 sets -colorspace, -color_primaries and -color_trc to bt709. The HDR case sets the same three options by hand with BT.2020 values and the chosen transfer. A reader has to compare two differently ordered lists to see that they tag the same three properties.

The tagged and untagged 1080p kinds are the clearest case. Both call h264 with toYuv("bt709") and write an .mp4 file, and the only difference is that one appends tagged709(). The purpose of the untagged kind is to carry the same pixels without tags, so two separate commands are a weak way to express it. If someone changed the filter in one branch, the comparison between the two kinds would quietly lose its meaning.

I want small functions that each return a piece of the argument list, next to h264 and tagged709. still returns the looped input for a path and a frame rate, losslessH264 returns the coder settings, and tagged returns the three colour options for a given matrix, primaries and transfer. h264 is then built from the first two, and tagged709 becomes a call to tagged with bt709 three times. The present code already joins lists with + and appends the output path with <<, so this follows the existing style.

One alternative is a single function that builds a whole clip command from a codec, filter, rate, duration, tags and extra flags. I decide against it. The GIF has two inputs and no video codec option, the HDR clip uses libx265 with crf=12, and the interlaced clip needs -filter_complex instead of -vf. Such a function would need a parameter for almost every difference, and the call sites would be harder to read than they are now.

The duration needs care, and it is why still takes no seconds argument. In ffmpeg, -t before -i limits how much of that input is read, while -t after the inputs limits the output. h264, the HDR case and the interlaced case put it after -i, so it limits their output. The GIF puts -t 0.5 before each -i, because each picture must stop after half a second for concat to move on to the next one.

Folding both uses into one position would change what is being limited. The interlaced clip is the one I worry about most, since it reads 50 pictures a second and the interlace filter weaves them into frames, so limiting the input instead of the output could affect the end of the clip. I leave each -t on the side where it stands today, and a comment on still explains the difference.

Take the interlaced kind as an example. Today its list has 21 arguments: ten option and value pairs, then the output path. With the helpers, still(png, 50) gives -loop 1, -framerate 50 and -i with the PNG. Then come -t 1 and -filter_complex with the filter, and losslessH264() gives libx264, ultrafast and -qp 0. The field flags, tff=1 and the path follow. These are the same 21 arguments in the same order.

The GIF and the HDR clips keep their arguments but not quite their order. For the GIF, each input today reads -loop 1, -t 0.5, -framerate 10, -i. With the helper it reads -t 0.5, -loop 1, -framerate 10, -i. All of these still stand before the same -i, so they apply to the same input. For HDR, -colorspace moves ahead of -color_primaries and -color_trc. These are three independent output options placed before the output path, so their order has no effect.

The 1080p and 4K kinds can share one branch. A local tags list is empty for Kind::HdUntagged and is tagged709() otherwise. For HdUntagged, appending an empty list leaves the command as it is now, with no colour options. For HdTagged and Uhd, the three bt709 options sit between the coder settings and the path, exactly as before. The PNG size does not enter into this branch, so the 4K kind needs nothing extra.

I leave the HDR coder settings in the HDR case. They include the ultrafast preset as well, but for libx265 and with crf=12, which the comment there calls near-lossless. Sharing the preset alone would tie two different encoders together without a reason. The x265 parameters keep their own colour values too, because the tags are deliberately given in the bitstream and in the container, and x265 expects different option names from those that tagged produces.

Two comments need attention along the way. The one above h264 calls the result a one-second clip, although seconds is a parameter that merely defaults to 1, so I want it to say that. The opening comment of the file should mention that shared options come from helpers, so that whoever adds another kind looks for them first. The failure path does not change: the call to ff still returns a bool, and made still warns and gives an empty path when it is false.

No new test seems necessary, because the chart test already makes the kinds through makeChart and compares decoded patches with shownColour. What it should pin down for this work is that the tagged and untagged 1080p clips still match the chart, that the second GIF picture still follows the first, and that the HDR and interlaced clips keep their colours. The new functions stay in the anonymous namespace, so neither the test nor the benchmark has to change.

@@ -5,7 +5,8 @@
  * WebP, song or cut-off file. patchColour, patchAlpha, greyLevel and shownColour follow the same
  * rules that picture uses, so a test can compare a decoded frame, sampled at patchCentre, with the
  * colour each patch should show. A failed save or conversion logs a warning and gives an empty
- * path.
+ * path. Options that several ffmpeg commands share (the looped PNG input, the lossless H.264 coder
+ * and the colour tags) come from one helper each.
  */
 #include "ColourChart.h"
 
@@ -106,22 +107,40 @@
         .arg(QLatin1String(matrix), QLatin1String(format));
 }
 
-// A one-second H.264 clip of a picture, losslessly coded.
+// A picture as an input that repeats without end, at `rate` frames a second.
+QStringList still(const QString& png, int rate)
+{
+    // -loop 1 repeats the single PNG. The caller sets the duration: -t before this list limits
+    // the input, -t after it limits the output.
+    return {"-loop", "1", "-framerate", QString::number(rate), "-i", png};
+}
+
+// The coder of the H.264 clips.
+QStringList losslessH264()
+{
+    // -qp 0 makes libx264 lossless, so any colour shift comes from the YUV conversion alone.
+    return {"-c:v", "libx264", "-preset", "ultrafast", "-qp", "0"};
+}
+
+// An H.264 clip of a picture, losslessly coded; it lasts one second unless the caller says more.
 QStringList h264(const QString& png, const QString& filter, int seconds = 1)
 {
-    // -loop 1 repeats the single PNG for the whole duration. -qp 0 makes libx264 lossless, so any
-    // colour shift comes from the YUV conversion alone. The caller appends the output path.
-    return {"-loop",   "1",         "-framerate", "25",
-            "-i",      png,         "-t",         QString::number(seconds),
-            "-vf",     filter,      "-c:v",       "libx264",
-            "-preset", "ultrafast", "-qp",        "0"};
+    // The caller appends the output path.
+    return still(png, 25) + QStringList {"-t", QString::number(seconds), "-vf", filter} +
+        losslessH264();
+}
+
+// The colour tags of the container, by FFmpeg's names.
+QStringList tagged(const QString& matrix, const QString& primaries, const QString& transfer)
+{
+    return {"-colorspace", matrix, "-color_primaries", primaries, "-color_trc", transfer};
 }
 
 QStringList tagged709()
 {
     // Tags the primaries, transfer and matrix as BT.709. The untagged kind carries the same pixels
     // without these tags.
-    return {"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709"};
+    return tagged("bt709", "bt709", "bt709");
 }
 
 } // namespace
@@ -203,13 +222,12 @@
         return png;
     case Kind::HdTagged:
     // The 4K kind differs from the tagged HD one only by its row size in kCharts.
-    case Kind::Uhd: {
-        const QString out = base + QStringLiteral(".mp4");
-        return made(ff(h264(png, toYuv("bt709")) + tagged709() << out), out);
-    }
+    case Kind::Uhd:
     case Kind::HdUntagged: {
         const QString out = base + QStringLiteral(".mp4");
-        return made(ff(h264(png, toYuv("bt709")) << out), out);
+        // The untagged kind runs the same command and only leaves out the tags.
+        const QStringList tags = kind == Kind::HdUntagged ? QStringList() : tagged709();
+        return made(ff(h264(png, toYuv("bt709")) + tags << out), out);
     }
     case Kind::Hlg:
     case Kind::Pq: {
@@ -228,31 +246,14 @@
                 .arg(transfer);
         // The colour tags are given twice, in the x265 bitstream and in the container. crf=12 is
         // near-lossless, not lossless.
-        return made(
-            ff({"-loop",
-                "1",
-                "-framerate",
-                "25",
-                "-i",
-                png,
-                "-t",
-                "1",
-                "-vf",
-                filter,
-                "-c:v",
-                "libx265",
-                "-preset",
-                "ultrafast",
-                "-x265-params",
-                "log-level=error:crf=12:colorprim=bt2020:colormatrix=bt2020nc:transfer=" + transfer,
-                "-color_primaries",
-                "bt2020",
-                "-color_trc",
-                transfer,
-                "-colorspace",
-                "bt2020nc",
-                out}),
-            out);
+        const QString params =
+            "log-level=error:crf=12:colorprim=bt2020:colormatrix=bt2020nc:transfer=" + transfer;
+        return made(ff(still(png, 25) +
+                           QStringList {"-t", "1", "-vf", filter, "-c:v", "libx265", "-preset",
+                                        "ultrafast", "-x265-params", params} +
+                           tagged("bt2020nc", "bt2020", transfer)
+                       << out),
+                    out);
     }
     // libwebp encodes from the RGBA PNG, so the alpha channel is kept.
     case Kind::AlphaWebp: {
@@ -268,9 +269,11 @@
         const QString out = base + QStringLiteral(".gif");
         // Each picture lasts 0.5 s at 10 frames a second. split feeds the joined stream to both
         // palettegen and paletteuse, so one palette covers both frames.
-        return made(ff({"-loop", "1", "-t", "0.5", "-framerate", "10", "-i", png, "-loop", "1",
-                        "-t", "0.5", "-framerate", "10", "-i", second, "-filter_complex",
-                        "[0][1]concat=n=2,split[a][b];[a]palettegen[p];[b][p]paletteuse", out}),
+        const QStringList half {"-t", "0.5"};
+        const QString filter =
+            QStringLiteral("[0][1]concat=n=2,split[a][b];[a]palettegen[p];[b][p]paletteuse");
+        return made(ff(half + still(png, 10) + half + still(second, 10)
+                       << "-filter_complex" << filter << out),
                     out);
     }
     // Qt writes this JPEG at quality 100 from the already grey picture.
@@ -325,27 +328,10 @@
                 .arg(toYuv("bt601"));
         // +ildct+ilme and tff=1 make libx264 code the frames as interlaced, top field first.
         // lowpass=0 keeps the field lines unfiltered.
-        return made(ff({"-loop",
-                        "1",
-                        "-framerate",
-                        "50",
-                        "-i",
-                        png,
-                        "-t",
-                        "1",
-                        "-filter_complex",
-                        filter,
-                        "-c:v",
-                        "libx264",
-                        "-preset",
-                        "ultrafast",
-                        "-qp",
-                        "0",
-                        "-flags",
-                        "+ildct+ilme",
-                        "-x264-params",
-                        "tff=1",
-                        out}),
+        const QStringList fields {"-flags", "+ildct+ilme", "-x264-params", "tff=1"};
+        return made(ff(still(png, 50) + QStringList {"-t", "1", "-filter_complex", filter} +
+                           losslessH264() + fields
+                       << out),
                     out);
     }
     case Kind::Truncated: {
